When a stored list cannot be parsed as JSON, the fault handed back holds just Qt's general error description, such as "illegal value". It does not say where in the text parsing stopped, so a list cut short by an incomplete write looks much like one with a bad character in the middle, and a blank text is described no more clearly. The fault for unparsable text should also give the line and column of the problem, or say that it lies at the end of the text, and it should state plainly when the text is empty. Valid JSON that is not an array keeps its present message.

`parseArray` calls `QJsonDocument::fromJson` with a `QJsonParseError`, and when that reports an error it copies `error.errorString()` into `fault`. `QJsonParseError` also carries `offset`, the position at which parsing stopped, and the present code drops it. The caller gets only the kind of error, although the parser has already worked out the place.

That matters because the fault is the only account of the damage that leaves this function. `salvageObjectArray` passes its `list.fault` here, and the watcher list store passes `watchers.fault` and continues with an empty array. Neither receives the offset, so neither could add the position later without parsing the text again. The right place to build the message is therefore where both `json` and `error` are at hand.

A raw byte offset would be the smallest addition, but it is awkward to use in an editor once the text has several lines or non-ASCII characters. I prefer a line and a column that both count from 1. The line is the number of line breaks before the offset, plus one. For the column I decode the bytes since the last line break as UTF-8 and take the size of the resulting `QString`, so an accented letter in a path counts as one character and not as two bytes. Compact JSON normally has a single line, and there the column alone locates the problem. I leave out an excerpt of the surrounding text, because stored lists can hold file paths, and a fault message should not start to carry them.

Two cases deserve their own wording. If nothing but JSON whitespace follows the offset, the position is the end of the text, and saying so with the total byte count is more telling than a column. I word it as a position and not as a diagnosis of truncation, since a bad last character could also leave the parser there. If the whole text is blank, Qt probably calls it an illegal value, which suggests a wrong character where there is none, so the message becomes "the text is empty".

Take an empty `QByteArray`. Under the present lines `fault` becomes whatever Qt says, probably "illegal value"; under the new ones it is "the text is empty". Now take a three-line text whose lines are `[`, two spaces and `true,`, then two spaces and `tru`, and suppose that parsing stops at offset 12, the `t` of the broken word. Today the fault is the bare error string. With the change, there are two line breaks before the offset and two spaces since the second one, so the same string is followed by "at line 3, column 3".

The offset comes from the library as an `int`, and I use it both to slice the array and to advance an iterator. I clamp it to the range from 0 to `json.size()`, which keeps that iterator within the array whatever value arrives. `std::clamp` and `std::all_of` need `<algorithm>`, so that include joins the standard headers. The error string and the position go into one `arg` call with two strings, so a percent sign in the error string cannot be taken for a placeholder.

The control flow of `parseArray` stays as it is. The new text is built only inside the branch for a parse error, so success still leaves `fault` untouched, and a document that parses but is not an array still gives "expected an array". The message is never empty, which matters because `SalvagedList::whole()` treats an empty fault as a list that was read completely.

A test should pin down the empty text, a text of only spaces and line breaks, a list cut off after its first element, and an error on a later line. For that last case I would check the line number and compare the column with one derived from `QJsonParseError::offset`, because the parser may stop just past the offending character. A case with a non-ASCII string before the error should confirm that the column counts characters. Two more checks should confirm that an object at the top level keeps its message and that a valid array leaves a prefilled `fault` alone.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,38 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The whitespace that JSON allows between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An offset into the text as a line and a column, both counted from 1.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 without a line break, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters and not UTF-8 bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the text is not JSON, and where parsing stopped. Never empty.
+QString parseFaultText(const QByteArray &json, const QJsonParseError &error)
+{
+    if (std::all_of(json.cbegin(), json.cend(), isJsonSpace))
+        return QStringLiteral("the text is empty");
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, json.size());
+    // With nothing but whitespace left, the end says more than a column: the text may be cut short.
+    const bool atEnd = std::all_of(json.cbegin() + offset, json.cend(), isJsonSpace);
+    const QString place =
+        atEnd ? QStringLiteral("the end of the text, after %1 bytes").arg(json.size())
+              : positionText(json, offset);
+    return QStringLiteral("%1 at %2").arg(error.errorString(), place);
 }
 } // namespace
 
@@ -88,7 +121,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // `fault` is written only on failure. On success it keeps whatever the caller had in it.
     if (error.error != QJsonParseError::NoError)
-        fault = error.errorString();
+        fault = parseFaultText(json, error);
     else if (!document.isArray())
         fault = QStringLiteral("expected an array");
     else
